The tests for the offscreen renderer only ever look at complete renders, where everything is painted from scratch. Repainting a screen that is kept between calls, the way a window does, goes unchecked here, so stale pixels after a change would slip through. Please cover it: objects that move, hide or leave, changed alpha, a moved erase hole, a changed clipping rectangle, bitmap writes and a resized stage. After each such repaint the kept screen should match a complete render of the same stage. An unchanged stage should cause no painting, and a distant unchanged object should be left alone.

The fixture reads colours through `pixel`, which calls `OffscreenRenderer::render(*stage)` and takes one pixel of the image. Each call paints the whole stage into a new image, so whatever an earlier call left behind cannot influence the result. That is right for checking colours, but it means these checks say nothing about painting onto an image that already has content.

`OffscreenRenderer::repaint` has exactly that job. Its declaration takes a `QImage&` that is kept from call to call like a window's backing store, paints only what changed since the stage's last paint for a screen, and returns the region it painted. The mistakes it can make are of a different sort: an object's old place that is not painted over, a change that goes unnoticed, or a region larger than necessary. A complete render shows none of these, because it has no old content that could be stale.

The most useful check is therefore a comparison of the two paths. After any change, the kept screen and a fresh render of the same stage should agree pixel for pixel. I put this into the fixture as a `repaint` helper next to `pixel`, with a `screen` member that starts as a null `QImage`. Each scene then gets the full comparison without listing dozens of coordinates, and a test only names the few pixels that explain its purpose.

The order inside the helper matters. The repaint comes first and the fresh render second. A `BitmapView` remembers the bitmap version it last painted, so a complete render before the repaint could probably settle the very change that the repaint is supposed to notice. The test would then fail or mislead because of its own reading. For the same reason I do not call `pixel` between a bitmap write and the repaint that should show it.

I considered comparing the images with `QImage`'s own equality. It would be shorter, but on failure it says only that the images differ, and it also compares the pixel format, which is not what these tests are about. A loop over `pixel(x, y)` with the coordinates in the failure message points straight at the stale spot. The stage is 40 × 30, so this is 1200 comparisons, and the assertion stops at the first mismatch. The loop sits in its own `void` function because gtest's fatal assertions need one, while the helper itself has to return the region.

The first new test after the rectangle test fixes the basic contract. The null screen has a different size from the stage, so the first repaint has to make it and paint it whole, and the bounding rectangle of the region must be `QRect(0, 0, 40, 30)`. A second repaint with nothing changed must return an empty region. Then an 8 × 6 red rectangle moves from (2, 2) to (28, 2). Pixel (5, 5) lies in its old place and (30, 5) in its new one, so the region must contain both, and the screen must show black at the first and red at the second.

Take the same move through today's helper. `pixel(5, 5)` gives 0xFF000000 after the move, because the image is new and nothing red is ever drawn there. It would give that even if the repaint forgot the old place completely. With a kept screen, (5, 5) holds 0xFFFF0000 from the first paint, and it turns black only if that area is really painted over. This is the difference the new checks rest on.

I am careful about how strictly the region is checked. Its exact outline is an internal matter, since a painter may reasonably add a margin for antialiasing. So I do not compare it with an exact rectangle after a partial change. I ask that it contains the places that changed and that it leaves out a pixel far away, such as (5, 25) in the blue strip at the bottom. That point lies outside even the rectangle enclosing both positions of the red shape, so the check does not depend on whether the two areas are kept apart.

Hiding an object and removing one deserve a test of their own, because in both cases there is no new place to paint, only an old one to uncover. `Stage` also treats an object leaving the tree separately from one that merely changes. Two red rectangles lie over a blue background; one becomes invisible and the other is removed before the same repaint. Both spots must turn blue again, which also shows that what lies beneath is painted and not merely the stage's black background.

The existing alpha, erase and clip tests already build the scenes in which a partial repaint is most interesting, so I continue them instead of building the same trees again. In the alpha test the change is made on the parent, while the visible white belongs to its child. With the parent's alpha at 0.5 the red channel is about 64; at 1 only the fill's 0.5 remains, which gives about 128. I keep the tolerance of 1, as 255 × 0.5 does not fall on a whole number.

In the erase test the hole moves by 10 units, from columns 10 to 14 to columns 20 to 24. Pixel (12, 12) then has to return to the layer's white, and (22, 12) has to let the blue through. This needs the layer to be composed properly under a limited repaint. In the clip test I change the rectangle from 10 × 10 to 20 × 5, so it shrinks in one direction and grows in the other. Pixel (5, 7) loses its red and (15, 2) gains it, while the masked green at (35, 5) must stay outside the region. I leave moving the mask itself out of this, since it is a separate question how a mask that is never drawn reports its old place.

For bitmaps, the present test ends by checking that a write makes `needsPaint()` true and that a complete render shows the new pixel. I continue from there: the screen is brought up to date, bitmap pixel (1, 1) becomes green, and the next repaint must include (3, 3) and show green on the kept screen. The view is not touched in between, so the repaint has to find the change through the bitmap alone. The resize test then goes from 40 × 30 to 50 × 20, so one side grows and the other shrinks; the screen must take the new size and be painted up to its last pixel (49, 19).

The remaining work is small. The comment at the top describes how the tests are built, so it should mention the kept screen, and its statement that the last test renders an object without a stage has to stay true, which is why the resize test goes before that one. The checks that are there today keep their expectations, and no new include is needed, because the renderer's header already brings in `QImage` and `QRegion`. The one thing I rely on without having verified it is that the painter records an erasing child's place inside a layer just as it does for other objects; the declared damage contract says it should, and the erase test would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes with OffscreenRenderer and compares single pixels with exact or nearly
  * exact colours. The stage tests build their tree from rect() shapes, containers and bitmap views
- * on the fixture's stage; the last one renders an object without any stage. Coordinates are mostly
+ * on the fixture's stage; the last one renders an object without any stage. Tests that change a
+ * scene also repaint a kept screen and compare it with a fresh render. Coordinates are mostly
  * whole numbers, so edges fall between pixels and the first pixel outside a shape can be checked
  * too.
  */
@@ -41,8 +42,27 @@
     // Renders the whole stage afresh on each call, so it shows changes made since the last one.
     QRgb pixel(int x, int y) { return OffscreenRenderer::render(*stage).pixel(x, y); }
 
+    // Brings the kept screen up to date as a window would and returns the region painted. The
+    // fresh render comes second: painting a bitmap may settle the very change that the repaint
+    // has to notice.
+    QRegion repaint() {
+        const QRegion painted = OffscreenRenderer::repaint(screen, *stage);
+        expectScreenMatchesFreshRender();
+        return painted;
+    }
+
+    void expectScreenMatchesFreshRender() {
+        const QImage fresh = OffscreenRenderer::render(*stage);
+        ASSERT_EQ(screen.size(), fresh.size());
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x)
+                ASSERT_EQ(screen.pixel(x, y), fresh.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+
     motion::ManualClock clock;
     std::shared_ptr<display::Stage> stage = std::make_shared<display::Stage>(clock);
+    QImage screen; // null until the first repaint()
 };
 
 TEST_F(OffscreenRendererTest, RectangleCoversExactlyItsPixels) {
@@ -60,6 +80,41 @@
     EXPECT_EQ(image.pixel(10, 11), 0xFF000000);
 }
 
+TEST_F(OffscreenRendererTest, RepaintCoversWhereAnObjectWasAndWhereItIs) {
+    stage->addChild(rect(0, 20, 40, 10, 0x0000FF));
+    auto red = rect(0, 0, 8, 6, 0xFF0000);
+    red->setPosition(2, 2);
+    stage->addChild(red);
+    // The null screen has another size than the stage, so it is made afresh and painted whole.
+    EXPECT_EQ(repaint().boundingRect(), QRect(0, 0, 40, 30));
+    EXPECT_TRUE(repaint().isEmpty()); // nothing changed in between
+
+    red->setPosition(28, 2);
+    const QRegion painted = repaint();
+    EXPECT_TRUE(painted.contains(QPoint(5, 5)));
+    EXPECT_TRUE(painted.contains(QPoint(30, 5)));
+    EXPECT_FALSE(painted.contains(QPoint(5, 25))); // the blue did not change
+    EXPECT_EQ(screen.pixel(5, 5), 0xFF000000);
+    EXPECT_EQ(screen.pixel(30, 5), 0xFFFF0000);
+}
+
+TEST_F(OffscreenRendererTest, RepaintUncoversWhatHiddenAndRemovedObjectsCovered) {
+    stage->addChild(rect(0, 0, 40, 30, 0x0000FF));
+    auto hidden = rect(2, 2, 8, 6, 0xFF0000);
+    auto removed = rect(20, 2, 8, 6, 0xFF0000);
+    stage->addChild(hidden);
+    stage->addChild(removed);
+    repaint();
+    EXPECT_EQ(screen.pixel(5, 5), 0xFFFF0000);
+    EXPECT_EQ(screen.pixel(22, 5), 0xFFFF0000);
+
+    hidden->setVisible(false);
+    stage->removeChild(removed);
+    repaint();
+    EXPECT_EQ(screen.pixel(5, 5), 0xFF0000FF);
+    EXPECT_EQ(screen.pixel(22, 5), 0xFF0000FF);
+}
+
 TEST_F(OffscreenRendererTest, AlphaMultipliesDownTheTree) {
     auto parent = std::make_shared<Container>();
     parent->setAlpha(0.5);
@@ -67,6 +122,11 @@
     parent->addChild(white);
     stage->addChild(parent);
     EXPECT_NEAR(qRed(pixel(20, 15)), 64, 1); // 255 × 0.5 × 0.5 over black
+
+    repaint();
+    parent->setAlpha(1);
+    repaint();
+    EXPECT_NEAR(qRed(screen.pixel(20, 15)), 128, 1); // only the fill's 0.5 is left
 }
 
 TEST_F(OffscreenRendererTest, EraseChildCutsAHoleInItsLayerOnly) {
@@ -84,6 +144,13 @@
     EXPECT_EQ(pixel(12, 12), 0xFF0000FF);
     EXPECT_EQ(pixel(9, 12), 0xFFFFFFFF);
     EXPECT_EQ(pixel(15, 15), 0xFFFFFFFF);
+
+    // On a kept screen the hole closes where it was and opens at columns 20 to 24.
+    repaint();
+    hole->setPosition(10, 0);
+    repaint();
+    EXPECT_EQ(screen.pixel(12, 12), 0xFFFFFFFF);
+    EXPECT_EQ(screen.pixel(22, 12), 0xFF0000FF);
 }
 
 TEST_F(OffscreenRendererTest, ClipRectAndMaskLimitWhatIsDrawn) {
@@ -104,6 +171,14 @@
     EXPECT_EQ(pixel(15, 15), 0xFF000000);
     EXPECT_EQ(pixel(35, 5), 0xFF00FF00);
     EXPECT_EQ(pixel(25, 5), 0xFF000000); // outside the mask, and the mask itself is not drawn
+
+    // The new clip is wider and lower than the old one: red both goes and comes.
+    repaint();
+    clipped->setClipRect(QRectF(0, 0, 20, 5));
+    const QRegion painted = repaint();
+    EXPECT_FALSE(painted.contains(QPoint(35, 5))); // the masked green did not change
+    EXPECT_EQ(screen.pixel(5, 7), 0xFF000000);
+    EXPECT_EQ(screen.pixel(15, 2), 0xFFFF0000);
 }
 
 TEST_F(OffscreenRendererTest, BitmapShowsItsPixelsAndAWriteAsksForAPaint) {
@@ -120,6 +195,22 @@
     bitmap->setPixel(1, 1, 0xFFFFFFFF);
     EXPECT_TRUE(stage->needsPaint());
     EXPECT_EQ(pixel(3, 3), 0xFFFFFFFF);
+
+    // A write reaches a kept screen too, with nothing said to the view.
+    repaint();
+    bitmap->setPixel(1, 1, 0xFF00FF00);
+    EXPECT_TRUE(repaint().contains(QPoint(3, 3)));
+    EXPECT_EQ(screen.pixel(3, 3), 0xFF00FF00);
+}
+
+TEST_F(OffscreenRendererTest, RepaintMakesTheScreenAfreshForAResizedStage) {
+    stage->addChild(rect(0, 0, 60, 60, 0x00FF00));
+    repaint();
+    // Wider and lower, so neither the old screen nor a part of it would do.
+    stage->resize(50, 20);
+    EXPECT_EQ(repaint().boundingRect(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(screen.size(), QSize(50, 20));
+    EXPECT_EQ(screen.pixel(49, 19), 0xFF00FF00);
 }
 
 TEST_F(OffscreenRendererTest, ObjectRendersInItsOwnFrameAtAScale) {
